The sound card renders frames in blocks, and that render loop is the hot path of every run. The tests for bidirectional and forward loops, 16-bit data and volume ramps hardly exercise it. They listen to a few frames or step frame by frame, so a mistake in a long stretch rendered at once would pass unnoticed. These tests should also check the sound of long uninterrupted stretches, including several motionless voices whose volume or pan changes between stretches. This lets the render loop be optimised safely. Existing checks must stay as strict as they are.

The hot path behind these tests is the card's frame rendering, not anything the test file computes. `Gf1` declares a mixing block of 256 frames, along with separate notions of quiet stretches and of voices that are still. Its speed therefore probably comes from handling many frames together. Anyone who tunes that code needs tests that fail when a long stretch goes wrong, so the useful performance work here is to guard it.

The present checks hardly reach such stretches. The bidirectional test listens to 45 frames and then 10 more, the forward loop test listens to 6, and the 16-bit test compares 9. None of these fills a single block of 256 frames. An error in carrying a position from one block to the next, or in wrapping a loop many times within one block, would leave all of those expectations satisfied.

The ramp test has the opposite problem. It runs for up to 812 frames, since the slowest case has 99 steps of 8 frames plus 20 spare. But it calls `listen(1)` for each frame and reads the volume in between. The clock therefore stops at every frame, and the card never gets to render a ramp as one stretch, although a real player leaves it to do exactly that.

I want one shared length for the long stretches, and 600 frames is enough. It is more than twice 256, so it crosses at least two block boundaries wherever the run happens to begin. It is still short enough that a check on every frame costs little. I keep it as a plain `int`, because the tests index the output with `int` counters.

For the loops I prefer computed expectations to a comparison of two renderings. A comparison would pass if both renderings shared the same mistake, whereas the loop arithmetic gives each frame's sound independently. The forward loop moves 1.5 samples a frame over four samples, so its positions are 0, 1.5, 3, 0.5, 2, 3.5, 1 and 2.5, and then it lands exactly on the end and starts again at 0. That is a period of eight frames, and two more expected values, 10 and 25, complete the table.

At frame 300 of that loop the remainder modulo 8 is 4, so the expected sample is 20 times the level of a unit byte. The present lines stop at frame 5 and say nothing about frame 300. With the full period in the table, all 600 frames are checked within the same tolerance of 1.0. The first six expectations keep their values, so nothing that is checked today is lost.

The bidirectional loop has a period of 20 frames, and its existing formula already describes any frame. I only need to make that formula reusable, so that it serves both the first 45 frames and a long stretch that begins at frame 55. Frame 256 has phase 16, which means byte 40, or a level of 10220 at full volume. After 655 frames the phase is 15, so the position must be exactly sample 5 of the ramp. Checking `position()` there catches drift that happens to sound right. The two direction checks, after 45 and after 55 frames, stay where they are.

The 16-bit voice deserves its own long stretch, because `Gf1` separates wide voices from 8-bit ones when it renders them. The existing part plays one word per frame and stops on word 6. With `loopForward` added to `wide`, the same addresses repeat words 0 to 5, so the expected word is `1000.0 * (i % 6 + 1)`. The scale factor of 511 / 512 remains the one already used there.

For the ramp, the samples collected one frame at a time are themselves a good reference, because the surrounding checks have already verified the steps, the rise and the end. I start the identical ramp again and listen to the same number of frames in one go. Both starts must be the same, so the setup belongs in a local lambda instead of being written out twice.

There is one trap in that comparison. For the rate that steps every 8 frames, the existing test allows the first step to come later than frame 0, so the phase probably depends on the card's running frame count. A second start need not match the first frame by frame. I therefore compare every sample only where a step takes one frame, and for all three rates I compare the last sample and the final volume of 0xFF00. Even with the latest first step, at frame 7, the slow ramp makes its last step at frame 791 and ends within its 812 frames.

Voices that do not move need a separate case, because the card keeps a sum of what still voices add to each frame. A stale entry in that sum would only show when a register changes between two long stretches. Three voices with bytes 10, 20 and 30 give 15330 on the left. Halving the second voice gives 12775. Moving the third to pan 15 then leaves 5110 on the left and puts 7665 on the right. Restoring the second voice brings the left to 7665 as well, which shows that nothing remains from its earlier level.

I keep to the hard pans 0 and 15 in that case, so the expected values need no assumption about the curve between them. All of these expectations are functions of registers and memory alone, not of how the card divides its work. They should hold today and should keep holding after any sound optimisation. I measure no time here, because a timing limit would depend on the host and would say nothing about correctness.

@@ -16,6 +16,8 @@
 constexpr std::uint8_t wide = 0x04;
 constexpr std::uint8_t waveIrq = 0x20;
 constexpr std::uint16_t oneSamplePerFrame = 0x0400;  // increment 512
+// Frames heard in one go: more than two of the card's blocks of 256.
+constexpr int longRun = 600;
 
 // The output of a full-scale 8-bit sample byte at volume index v, hard panned.
 double level(int byte, int v) {
@@ -95,16 +97,21 @@
   for (int i = 0; i <= 10; ++i) ramp.push_back(static_cast<std::uint8_t>(10 * i));
   poke(0x2000, ramp);
   startVoice(0, 0x2000, 0x200A, 0x2000, loopBidirectional, oneSamplePerFrame);
+  const auto expected = [](int frame) {
+    const int phase = frame % 20;
+    return level(10 * (phase <= 10 ? phase : 20 - phase), 0xFFF);
+  };
   const Stereo out = listen(45);
-  for (int i = 0; i < 45; ++i) {
-    const int phase = i % 20;
-    const int byte = 10 * (phase <= 10 ? phase : 20 - phase);
-    EXPECT_NEAR(out.left[static_cast<std::size_t>(i)], level(byte, 0xFFF), 1.0) << i;
-  }
+  for (int i = 0; i < 45; ++i) EXPECT_NEAR(out.left[i], expected(i), 1.0) << i;
   selectVoice(0);
   EXPECT_EQ(read8(0x80) & 0x40, 0);  // on the way up since frame 40
   listen(10);
   EXPECT_EQ(read8(0x80) & 0x40, 0x40);  // and down since frame 50
+  const Stereo more = listen(longRun);
+  for (int i = 0; i < longRun; ++i) {
+    EXPECT_NEAR(more.left[i], expected(55 + i), 1.0) << 55 + i;
+  }
+  EXPECT_EQ(position(), 0x2005u << 9);  // frame 655: phase 15, on the way down
 }
 
 TEST_F(Gf1Test, ForwardLoopCarriesTheOvershootPastTheLoopStart) {
@@ -112,9 +119,12 @@
   poke(0x3000, {0, 10, 20, 30, 40, 0});
   // One and a half samples a frame over the four-sample loop 0..4.
   startVoice(0, 0x3000, 0x3004, 0x3000, loopForward, 0x0600);
-  const Stereo out = listen(6);
-  const double expected[] = {0, 15, 30, 5, 20, 35};  // positions 0, 1.5, 3, 0.5, 2, 3.5
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out.left[i], level(1, 0xFFF) * expected[i], 1.0) << i;
+  const Stereo out = listen(longRun);
+  // Positions 0, 1.5, 3, 0.5, 2, 3.5, 1, 2.5, and then 0 again.
+  const double expected[] = {0, 15, 30, 5, 20, 35, 10, 25};
+  for (int i = 0; i < longRun; ++i) {
+    EXPECT_NEAR(out.left[i], level(1, 0xFFF) * expected[i % 8], 1.0) << i;
+  }
 }
 
 TEST_F(Gf1Test, VoiceWithoutLoopStopsOnItsEndByte) {
@@ -164,6 +174,12 @@
     const double word = 1000.0 * (std::min(i, 6) + 1);  // stops on word 6
     EXPECT_NEAR(out.left[i], word * 511 / 512, 1.0) << i;
   }
+  // Looped, words 0 to 5 come round again and again.
+  startVoice(0, 0x40000, 0x40006, 0x40000, wide | loopForward, oneSamplePerFrame);
+  const Stereo looped = listen(longRun);
+  for (int i = 0; i < longRun; ++i) {
+    EXPECT_NEAR(looped.left[i], 1000.0 * (i % 6 + 1) * 511 / 512, 1.0) << i;
+  }
   // Word 0x40003 of the voice is byte 0x40006 of memory: word number 3.
   startVoice(0, 0x40003, 0x40007, 0x40003, wide, 0);
   EXPECT_NEAR(listen(1).left[0], 4000.0 * 511 / 512, 1.0);
@@ -184,11 +200,14 @@
   initialise();
   poke(0x6000, repeated(127, 40));
   for (const RampCase c : {RampCase{0x1F, 99, 1}, RampCase{0x3F, 49, 1}, RampCase{0x5F, 99, 8}}) {
-    startVoice(0, 0x6000, 0x6020, 0x6000, loopForward, 0, 0, 0x4000);
-    write8(0x06, c.rate);
-    write8(0x07, 0x40);
-    write8(0x08, 0xFF);
-    write8(0x0D, 0x00);
+    const auto startRamp = [&] {
+      startVoice(0, 0x6000, 0x6020, 0x6000, loopForward, 0, 0, 0x4000);
+      write8(0x06, c.rate);
+      write8(0x07, 0x40);
+      write8(0x08, 0xFF);
+      write8(0x0D, 0x00);
+    };
+    startRamp();
     std::vector<int> changes;  // frames after which the volume had moved
     std::vector<std::int16_t> heard;
     std::uint16_t volume = 0x4000;
@@ -207,6 +226,15 @@
     EXPECT_EQ(read8(0x8D), 0x01);  // the ramp has stopped itself
     for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_GE(heard[i], heard[i - 1]);
     EXPECT_NEAR(heard.back(), level(127, 0xFF0), 1.0);
+    // The same ramp heard in one go. A slower one may take its first step at
+    // another frame than before, so only its end is compared.
+    startRamp();
+    const Stereo whole = listen(static_cast<std::int64_t>(heard.size()));
+    if (c.framesPerStep == 1) {
+      EXPECT_EQ(whole.left, heard) << int{c.rate};
+    }
+    EXPECT_EQ(whole.left.back(), heard.back()) << int{c.rate};
+    EXPECT_EQ(read16(0x89), 0xFF00) << int{c.rate};
   }
 }
 
@@ -262,6 +290,35 @@
     EXPECT_LT(left[p], left[p - 1]);
     EXPECT_GT(right[p], right[p - 1]);
   }
+}
+
+// Voices that neither move nor ramp add the same to every frame, until a
+// register of one of them changes.
+TEST_F(Gf1Test, StillVoicesFollowTheirRegistersBetweenLongRuns) {
+  initialise();
+  poke(0x6000, repeated(10, 40));
+  poke(0x7000, repeated(20, 40));
+  poke(0x8000, repeated(30, 40));
+  startVoice(0, 0x6000, 0x6020, 0x6000, loopForward, 0);
+  startVoice(1, 0x7000, 0x7020, 0x7000, loopForward, 0);
+  startVoice(2, 0x8000, 0x8020, 0x8000, loopForward, 0);
+  const auto expectRun = [&](double left, double right) {
+    const Stereo out = listen(longRun);
+    for (int i = 0; i < longRun; ++i) {
+      EXPECT_NEAR(out.left[i], left, 1.0) << i;
+      EXPECT_NEAR(out.right[i], right, 1.0) << i;
+    }
+  };
+  expectRun(level(60, 0xFFF), 0);
+  selectVoice(1);
+  write16(0x09, 0xEFF0);  // one exponent step down: half as loud
+  expectRun(level(40, 0xFFF) + level(20, 0xEFF), 0);
+  selectVoice(2);
+  write8(0x0C, 15);
+  expectRun(level(10, 0xFFF) + level(20, 0xEFF), level(30, 0xFFF));
+  selectVoice(1);
+  write16(0x09, 0xFFF0);
+  expectRun(level(30, 0xFFF), level(30, 0xFFF));
 }
 
 TEST_F(Gf1Test, MixSaturatesInsteadOfWrapping) {
